When the comparison of a replay with and without pictures fails, the output is hard to use. It prints both whole state dumps and a frame number, without pointing to the first difference or naming the events that led there. Failures to open a replay, to rewrite it with display keys or to read the start-up pictures give no cause either. A replay cut short by a malformed line after more than 50 frames even passes. Each of these failures should state its cause, and a replay ending on a reader error should fail the test.

The central check is an ASSERT_EQ on two DumpState strings, with "after frame N" as its only message. When it fails, googletest prints both strings in full. DumpState returns the game's state as one JSON object, and since a game holds several 91 by 91 grids, that object is probably very long. Whoever reads the failure has to compare the two texts by hand to learn which value moved, and that is the one fact they need.

The frame number is also weaker than it looks. States are compared only after events of kind Frame, because the loop continues on any other kind. A clock tick or a key event between two frames can therefore cause a difference that shows up only at the next frame, and the message does not mention that such an event took place.

The other failures are just as quiet. Reader.Open returns an error text, but the constructor checks only has_value() and discards the text. PicturesRead is asserted bare, although the game keeps every error it showed in ErrorsShown. When the replay is rewritten with display keys, neither the source stream nor the written one is checked. A missing source therefore yields an empty changed.replay, and the first complaint comes from the reader, about the wrong file.

One gap goes beyond wording. ReplayReader::Next returns false both at the end of the file and at a malformed line, and only Error() tells the two apart. Both runs read the same file, so both stop at the same bad line. If that line comes after frame 51, the pictured reader also has nothing more, frames is above 50, and the test passes having played only part of the replay. An EXPECT_EQ of plain.Reader.Error() with an empty string closes this gap. A well-formed replay leaves the error empty, so the cases should keep passing; that rests on the replay files being well formed, which I take as given for files kept as test input.

For the states I replace the ASSERT_EQ with an ASSERT_TRUE on a small function, SameState, which returns a googletest AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before and only the failure text changes. Otherwise std::mismatch finds the first differing byte. I use the overload with both end iterators, so a dump that is merely a prefix of the other is handled without reading past its end.

I considered parsing the JSON and comparing it value by value, but this file uses no JSON library, and the first difference is usually enough to start from. Writing both dumps to files is no better here: the test's scratch folder is removed when the test ends, so they would disappear together with the failure. The text around the mismatch, plus the nearest key before it, needs nothing except std::string.

The key matters because a difference deep inside an array could be far from any name, and 60 characters of numbers on each side would not tell which array it is. KeyBefore looks backwards for a quote followed by a colon and returns the text between that quote and the one before it. If no key stands before the place, it returns "(no key)". This is a reading aid and not a parser, and the message accordingly says "after the key" and does not claim that the value belongs to it.

Take two short illustrative dumps, {"Score":120} without pictures and {"Score":130} with them. Under the present check the output is both strings and the frame number, which is fine at this size and hopeless for a real state. With SameState the first ten characters agree, so the message gives byte 10 and the key Score, followed by the two excerpts. For a real dump the excerpts are cut to at most 60 characters on either side of the place.

For the events I keep a string in the loop, append each event to it with AppendEvent, and clear it after every successful comparison. If a clock tick and then a frame with Up held precede a failure, the message lists both in the form of their replay lines, so they can be searched for in the file. The cost is a short append per event, which is small next to two dumps per frame. FormatEvent would serve as well, but it would make a temporary string each time.

The message also says when the pictured step did not run to its end, since no picture is drawn from such a step. For that I hold the result of ApplyEvent in a local named stepped, and the drawing depends on it exactly as it did on the call itself. The errors shown by both games follow, because an error escaping a handler is shown in the error box and the next event runs normally, so a differing error list is a likely first clue.

In ReplayFile I close the output explicitly before checking it, because a failed flush would otherwise surface only in the destructor, where nothing looks at it. The input is checked with is_open(), which stays true after the loop has read to the end, unlike good(). Both checks are EXPECT and not ASSERT, since the function returns a string and a fatal assertion needs a void function.

The remaining messages follow the same idea. If one reader goes on longer than the other, the message says which one, with the reader's error or the extra event. The check on display modes lists the modes that were set, where today it reports only their count. All this text is built only on failure, apart from the event list, and the existing checks keep their conditions. What the test must still pin down is that every replay passes, and that one with a bad line late in the file now fails with the reader's reason.

@@ -3,10 +3,13 @@
 // in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "FakeTextSetter.h"
 #include "ScratchFolder.h"
@@ -24,6 +27,40 @@
 
 namespace fs = std::filesystem;
 
+// The last key a state dump names before a place in it, to say what the values there are about.
+std::string KeyBefore(const std::string& dump, size_t place) {
+    const size_t end = dump.rfind("\":", place);
+    if (end == std::string::npos || end == 0) return "(no key)";
+    const size_t start = dump.rfind('"', end - 1);
+    return start == std::string::npos ? "(no key)" : dump.substr(start + 1, end - start - 1);
+}
+
+// The part of a state dump around a place in it.
+std::string PartAround(const std::string& dump, size_t place) {
+    constexpr size_t Around = 60;
+    const size_t start = place - std::min(place, Around);
+    return dump.substr(start, place - start + Around);
+}
+
+// Whether two state dumps are the same. Where they are not, only their first difference is told: two whole dumps
+// would bury it.
+::testing::AssertionResult SameState(const std::string& plain, const std::string& pictured) {
+    if (plain == pictured) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(plain.begin(), plain.end(), pictured.begin(), pictured.end());
+    const auto place = static_cast<size_t>(differ.first - plain.begin());
+    return ::testing::AssertionFailure()
+           << "the states first differ at byte " << place << ", after the key " << KeyBefore(plain, place)
+           << "\n  without pictures: ..." << PartAround(plain, place) << "..."
+           << "\n  with pictures:    ..." << PartAround(pictured, place) << "...";
+}
+
+// The errors a game has shown, one a line, for a failure's message.
+std::string ErrorsOf(const Game& game) {
+    std::string all;
+    for (const std::string& error : game.ErrorsShown) all += "\n  " + error;
+    return all.empty() ? " none" : all;
+}
+
 // One run of a replay: its game, and (where it has them) its pictures.
 struct ReplayRun {
     NullDisplay Display;
@@ -38,7 +75,8 @@
     ReplayRun(const std::string& replay, bool drawn) {
         Sound.KeepLog = Music.KeepLog = false;
         Sound.DataFolder = SHOALS_DATA_DIR;
-        EXPECT_FALSE(Reader.Open(replay).has_value());
+        const std::optional<std::string> problem = Reader.Open(replay);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
         PrepareGame(*TheGame, Services{&Display, &Sound, &Music, [](const std::string&) {}});
         TheGame->HighscoreFile.clear();
         StartUp(*TheGame, Reader.Seed(), {SHOALS_DATA_DIR, drawn ? &Loaded : nullptr}, &Reader, nullptr);
@@ -79,6 +117,9 @@
             }
             out << line << '\n';
         }
+        out.close();
+        EXPECT_TRUE(in.is_open()) << "cannot read " << source;
+        EXPECT_TRUE(out.good()) << "cannot write " << changed.string();
         return changed.string();
     }
 
@@ -88,31 +129,45 @@
 TEST_P(PicturesChangeNothing, WithAndWithoutPicturesEveryStepEndsInTheSameState) {
     const std::string replay = ReplayFile();
     ReplayRun plain(replay, false), pictured(replay, true);
-    ASSERT_TRUE(pictured.Loaded.PicturesRead);
+    ASSERT_TRUE(pictured.Loaded.PicturesRead) << "errors shown at start-up:" << ErrorsOf(*pictured.TheGame);
     FakeTextSetter texts;
     const auto pictures = std::make_unique<WindowPictures>(texts);
     pictures->Prepare(*pictured.TheGame, pictured.Loaded);
     const PictureFrame frame{640, 480};
     InputEvent plainEvent, picturedEvent;
     int frames = 0;
+    std::string events; // those since the states were last compared, for a failure's message
     while (plain.Reader.Next(plainEvent)) {
-        ASSERT_TRUE(pictured.Reader.Next(picturedEvent));
+        ASSERT_TRUE(pictured.Reader.Next(picturedEvent))
+            << "only the run without pictures goes on after frame " << frames << ": " << pictured.Reader.Error();
+        events += events.empty() ? "" : ", ";
+        AppendEvent(events, plainEvent);
         ApplyEvent(*plain.TheGame, plainEvent);
+        const bool stepped = ApplyEvent(*pictured.TheGame, picturedEvent, &pictures->ViewForNextStep());
         // Every picture drawn, between the steps too, but the still title's, which stays on screen.
-        if (ApplyEvent(*pictured.TheGame, picturedEvent, &pictures->ViewForNextStep())) {
+        if (stepped) {
             pictures->StepTaken(*pictured.TheGame, true);
             if (!pictures->TitleStays()) pictures->DrawStep(frame);
             for (double fraction : {0.3, 0.7}) pictures->DrawBetween(fraction, frame);
         }
         if (plainEvent.Kind != EventKind::Frame) continue;
         ++frames;
-        ASSERT_EQ(DumpState(*plain.TheGame), DumpState(*pictured.TheGame)) << "after frame " << frames;
+        ASSERT_TRUE(SameState(DumpState(*plain.TheGame), DumpState(*pictured.TheGame)))
+            << "after frame " << frames << (stepped ? "" : " (its step with pictures did not run to its end)")
+            << "\nevents since the frame before: " << events
+            << "\nerrors shown without pictures:" << ErrorsOf(*plain.TheGame)
+            << "\nerrors shown with pictures:" << ErrorsOf(*pictured.TheGame);
+        events.clear();
     }
-    EXPECT_FALSE(pictured.Reader.Next(picturedEvent));
+    // A malformed line ends both runs alike: only the reader's error tells it from the end of the file.
+    EXPECT_EQ(plain.Reader.Error(), "") << "the replay was cut short after frame " << frames;
+    EXPECT_FALSE(pictured.Reader.Next(picturedEvent))
+        << "only the run with pictures goes on: " << FormatEvent(picturedEvent);
     EXPECT_GT(frames, 50);
     EXPECT_EQ(plain.Display.ModesSet, pictured.Display.ModesSet);
     if (GetParam().ChangeKeys) {
-        EXPECT_GE(plain.Display.ModesSet.size(), 4u) << "the display keys switched the mode";
+        EXPECT_GE(plain.Display.ModesSet.size(), 4u)
+            << "the display keys switched the mode: " << ::testing::PrintToString(plain.Display.ModesSet);
     }
 }
 
